The per-unit tests check that invalid bases give empty texts, but every row starts from fresh texts, so a display that wrote nothing would pass. No case has an error arise after the first value either. Check that invalid bases clear all six places of an earlier display, that such an error leaves the earlier values written and the later places untouched, and that a following valid display replaces everything.

In the loop over the base boxes, each row takes its texts straight from Show, so nothing earlier stands in them. For an invalid row the expected strings are empty, and a new PerUnitTexts probably holds empty strings before anything is written to it. The row therefore cannot tell a display that writes empty texts from one that returns early. That difference matters to any caller that keeps its boxes between displays, because stale values would remain beside invalid bases. The row also looks at only one of the five values, perUnit[4].

I let each row start from the texts of a valid display on the bases 2, 4 and 50, and then run WritePerUnitDisplay on the bases the row has already read. Take the row "0", "1", "50". If the display wrote nothing, the present checks would still pass, because they compare empty with empty. With the new start, baseImpedance would still hold the text for 8 ohm and the check would fail. The valid row "1 7", "1,0", "50." gains as well, since its texts must replace those of other bases. I compare the whole perUnit array with the texts for 1, 1 and 50, or with an empty PerUnitTexts when the row is invalid. The two literal checks stay, so the expected result does not rest on Show alone.

The second gap is an error that arises after some values are written. The display promises to write each value as soon as it is made, and only a failure past position 0 can show that. Lowering the base impedance alone does not get there: for this name plate the magnetizing reactance at 50 Hz is probably the largest of the five, so it overflows first. The typed frequency scales the reactances but not the resistances, so a very low frequency separates them.

With 1 MVA, 1e-20 kV and 1e-30 Hz, the base impedance is about 1e-40 ohm, which a 32-bit float still holds as a denormal. The magnetizing and stator leakage values come out at very roughly 1e10 and 1e9, well inside the range. The stator resistance is a few ohms, so its quotient is above 1e40 and raises FloatOverflowError at position 2. I fill every place with "kept" beforehand. Positions 0 and 1 must then hold the text of their own value, while positions 2 to 4 must still read "kept". I build the two expected texts with PerUnitText and PerUnitValue rather than as literals, because this case is about which places are written, not about how large numbers are formatted.

The same object then gets a valid display on 1, 1 and 50. That pins down that neither the marker nor the partial values survive the next successful run. A separate test suits this better than another line among the arithmetic errors, since it needs its own frequency and prefilled texts. No production code has to change, because the interface already promises all of this behaviour.

@@ -57,8 +57,13 @@
         EXPECT_EQ(bases.MVA.Valid(), r.mvaValid);
         EXPECT_EQ(bases.kV.Valid(), r.kvValid);
         EXPECT_EQ(bases.Freq.Valid(), r.freqValid);
-        const PerUnitTexts texts = Show(r.mva, r.kv, r.freq);
+        // Written over the texts of an earlier display, so that a place that
+        // is not written shows too.
+        PerUnitTexts texts = Show("2", "4", "50");
+        WritePerUnitDisplay(bases, Circuit(50), texts);
         const bool valid = r.mvaValid && r.kvValid && r.freqValid;
+        const PerUnitTexts expected = valid ? Show("1", "1", "50") : PerUnitTexts{};
+        EXPECT_EQ(texts.perUnit, expected.perUnit);
         EXPECT_EQ(texts.baseImpedance, valid ? "base Z = 1.0 Ohm" : "");
         EXPECT_EQ(texts.perUnit[4], valid ? "   6.67712 pu" : "");
     }
@@ -82,4 +87,29 @@
     EXPECT_THROW(ReadPerUnitBases("1", "1", "E2"), ConversionError);
 }
 
+// An error past the first value leaves the values before it written and the
+// places from its own on as they were. At a frequency this low the reactances
+// stay in the 32-bit range over a Zb at which the stator resistance leaves it.
+// The next valid display replaces all six texts.
+TEST(PerUnitTest, ErrorAfterTheFirstValues) {
+    const PerUnitBases bases = ReadPerUnitBases("1", "1e-20", "1e-30");
+    ASSERT_TRUE(bases.AllValid());
+    PerUnitTexts texts;
+    texts.baseImpedance = "kept";
+    texts.perUnit.fill("kept");
+    EXPECT_THROW(WritePerUnitDisplay(bases, Circuit(50), texts), FloatOverflowError);
+    EXPECT_EQ(texts.baseImpedance, "base Z = 0.0 Ohm");
+    const float Zb = BaseImpedance(bases);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(texts.perUnit[i], PerUnitText(PerUnitValue(PerUnitDisplayOrder[i], Circuit(50),
+                                                             bases.Freq.Value, Zb)));
+    }
+    for (std::size_t i = 2; i < texts.perUnit.size(); ++i) {
+        EXPECT_EQ(texts.perUnit[i], "kept");
+    }
+    WritePerUnitDisplay(ReadPerUnitBases("1", "1", "50"), Circuit(50), texts);
+    EXPECT_EQ(texts.baseImpedance, "base Z = 1.0 Ohm");
+    EXPECT_EQ(texts.perUnit, Show("1", "1", "50").perUnit);
+}
+
 } // namespace
